On X11, key capture always listens through the native xcb feeder, which reads keys by position from X keycodes. On a server whose keycodes do not follow evdev numbering, this reports wrong keys, and there is no way around it. Let the environment variable KEYCAPTURE_FEEDER choose "application" or "xcb". If the requested feeder cannot run here, print a warning and keep today's choice, which also applies when the variable is unset or empty.

Today startFeeder() decides from one fact: if HAVE_XCB is defined and QGuiApplication::platformName() is "xcb", it creates an XcbKeyFeeder and returns. That feeder takes keycode minus 8 as the evdev code of a key's position. This holds for the usual X servers, but a remote or virtual server may number its keycodes differently, and then the captured virtual-key codes are wrong. The application feeder uses the keysym where the platform hands one over, so it would probably give the right key there, yet nobody can select it on X11 without a different build.

I want an override that leaves the automatic choice alone. An environment variable suits this because the right feeder depends on the X server the program is started against, not on the program or its callers. A parameter on addProcedure() would push the decision onto code that only wants key events, and it would need a changed interface. The accepted values are "xcb" and "application", the same names that feederName() returns, so a user can compare the request with the result directly.

A request must not leave capture silently dead. An XcbKeyFeeder on another platform plugin would never receive an X event, so "xcb" counts as available only when HAVE_XCB is defined and the platform name is "xcb". "application" is available everywhere. Any other value, such as a typo or different capitalisation, is unavailable too. In those cases I print a qWarning() with the variable, the requested name, the platform and the feeder used instead, and then fall back to the platform's own choice. An empty value is treated like an unset one, without a warning. The name is worked out before the HAVE_XCB block, so a build without xcb also warns about a request it cannot meet.

With platform "xcb" and KEYCAPTURE_FEEDER=application, the present condition is true and an XcbKeyFeeder starts, so the variable has no effect. With the override, the chosen name is "application", the comparison with "xcb" fails, and the application feeder starts. With platform "offscreen" and KEYCAPTURE_FEEDER=xcb, the present condition is false and the application feeder runs. That result stays, but a warning now explains why the request was not followed. With the variable unset on platform "xcb", the name is "xcb" and the same feeder starts as before.

The variable is read when the feeder starts, and the dispatcher keeps its feeder once it has one, so changing the variable later has no effect. A test therefore has to set it before the first procedure is added, which probably means a separate process for each value. It should pin down feederName() for "application" on X11, for an unset variable, and for an unknown name, where the warning should be expected as well.

@@ -5,11 +5,44 @@
 #include "platform/keycapture/KeyTables.h"
 #include "platform/keycapture/XcbKeyFeeder.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Overrides the choice of the feeder, by the name that feederName() reports. Meant for X servers whose
+// keycodes are not evdev codes + 8: the xcb feeder misreads their keys, the application feeder need not.
+const char FeederVariable[] = "KEYCAPTURE_FEEDER";
+
+// Whether the feeder of that name gets any events on the platform the program runs on.
+bool feederAvailable(const QByteArray& name)
+{
+#ifdef HAVE_XCB
+    if (name == "xcb")
+        return QGuiApplication::platformName() == QLatin1String("xcb");
+#endif
+    return name == "application";
+}
+
+// The requested feeder if it can work here, otherwise the platform's own.
+QByteArray feederToStart()
+{
+    const QByteArray preferred = feederAvailable("xcb") ? "xcb" : "application";
+    const QByteArray requested = qgetenv(FeederVariable);
+    if (requested.isEmpty() || requested == preferred)
+        return preferred;
+    if (feederAvailable(requested))
+        return requested;
+    qWarning("%s: key feeder \"%s\" is not available on platform \"%s\", using \"%s\"", FeederVariable,
+             requested.constData(), qPrintable(QGuiApplication::platformName()), preferred.constData());
+    return preferred;
+}
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher() = default;
 
@@ -84,8 +117,10 @@
 
 void KeyDispatcher::startFeeder()
 {
+    // Chosen outside the #ifdef, so that a build without xcb warns about a request for it too.
+    const QByteArray name = feederToStart();
 #ifdef HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (name == "xcb") {
         m_feeder.reset(new XcbKeyFeeder(this));
         return;
     }
